The picture tables repeat sizes that are also fixed elsewhere: the font sheets, the packed shop animations, the box corners, the menu cursor and the track snapshot strip. Today nothing compares the two, so a mistyped size or a changed layout constant still builds and only shows up as garbled or out-of-bounds drawing once the set is in use. A name that appears twice in the tables is accepted just as quietly. The build should fail with a clear message when any of these disagree. Loading, freeing and looking up pictures at run time must stay exactly as they are.

Each row of the four tables gives an archive entry, a load mode, a size and a target pointer. The size is a plain number typed into the row, such as 20000 for `cursor.bpk` or 110336 for `kupla.bpk`. For several entries the same fact is also stated in a header that the drawing code relies on, and only comments tie the two together.

The comment above `kSetB` shows the weakness well. It says that `cursor.bpk` must agree with `kCursorFrames` and `kCursorSide`, works out 50 * 20 * 20 = 20000, and leaves it to the next person to keep that true. If someone raises `kCursorFrames` to 60, the row still says 20000 and the program still builds. A frame of 20 by 20 takes 400 bytes, so frame 59 would start at byte 23600, beyond the end of the block.

The packed animations are more fragile, because their sizes cannot be derived from width and height, as the comment above `kSetC` admits. `menu_frames::kAnimations` holds the expected block size of each one. If the `pickup.bpk` row said 108141 instead of 108411, it would look just as plausible to a reviewer. The font sheets are in the same position, since `font_format::kSheets` carries a byte count for each sheet.

All the values involved are known when the file is compiled, so I want the compiler to compare them. A check at load time would need a policy for failure, would run on each load, and would find the mistake only when somebody opens the right screen. A unit test could make the same comparisons, but it helps only when it is run, while a `static_assert` stops the build that introduces the mismatch.

For that to work the tables have to be usable in constant expressions. `const` is not enough for arrays of a class type, so `kSetA` to `kSetD` and `kSets` become `constexpr`. Their initialisers already qualify: string literals, enum values, integers, and addresses of objects with static storage duration. Taking the address of a pointer variable does not read it, so it does not matter that the targets themselves change at run time.

The headers spell some names differently from the tables: the animation list has `KUPLA.BPK` where the row has `kupla.bpk`. The comparison therefore has to ignore case, as `menu_res` does. `strcasecmp` is not `constexpr`, so I need a small `same_name` that folds ASCII letters. I leave the run-time lookup on `strcasecmp`, because replacing it would touch behaviour that this work has no reason to touch. For the plain ASCII names in these tables I expect both to give the same answer.

On top of that, `find_row` returns the first row with a given name, and `row_is` asks whether that row exists with the expected mode and size. The mode belongs in the check. The font sheets have to be unpacked to their full size, whereas the animations must stay packed, because their frames are unpacked one at a time when drawn. An animation row switched to `U` with its size left alone would be just as wrong as one with a bad size.

With the values as they stand, `row_is("cursor.bpk", U, 50 * 20 * 20)` finds the row, sees `U` and 20000, and yields true. With `kCursorFrames` at 60 the expected size becomes 24000, the row still says 20000, and the build stops with a message about the cursor. For `KUPLA.BPK`, `same_name` matches the lower-case row, and both sides say `R` and 110336. The mistyped `pickup.bpk` size from above would make `animation_rows_agree` false.

The snapshot strip needs a different comparison. Its block of 301056 bytes has room for 21 pictures of 14336 bytes, while `TrackSnapshots` has 19 elements and needs 272384. Demanding equality would reject a correct table, so the condition is that the strip is at least as large as the array requires. Growing the array to 21 elements would still pass, and 22 would need 315392 bytes and fail.

Repeated names deserve a check too. The comment on `menu_res` says that the first row in set order would win, which means that the later picture could never be reached by name. `names_reach_their_rows` looks up each row's own name and requires that very row back. I considered rejecting repeated target pointers as well, but that means comparing addresses of objects that may be defined in other translation units, and compilers may not accept all such comparisons as constant expressions. I leave that out rather than risk a build that depends on the compiler.

I also compare `kFontSheetCount` with `font_format::kSheetCount`. Both are 8, but they are declared in separate headers, and the code that fills the font pointers probably uses one count to index the other array. The two corner sets are checked against `kCornerSetBytes`, which is 2560. The comments on the tables and on `menu_res` should now say that the build enforces these facts, since the old wording either leaves the agreement to the reader or describes a duplicate that can no longer occur.

Nothing changes for callers: the types of the tables, the row order and the values stay the same, and `menu_res_set` can keep handing out the same sets, which the unit tests read. The assertions are themselves the regression test, so I see no need for a separate one. What is worth doing once by hand is to alter a size, a load mode and a name in turn, and to confirm that each stops the build with the matching message. The loops cover little more than a hundred short names, so I expect them to stay well within the usual limits on constant evaluation.

@@ -54,7 +54,8 @@
 
 // Rows load from top to bottom. An Unpack size counts the bytes after unpacking, so 15x150.bpk has
 // 15 * 150 = 2250; the Raw palettes take three bytes per colour, so bgcop.pal has 512 * 3 = 1536.
-const MenuResEntry kSetA[] = {
+// The tables are constexpr because the checks below kSets read them at build time.
+constexpr MenuResEntry kSetA[] = {
     {"bgcop.pal", R, 1536, &BgCopperPalette},
     {"copper.pal", R, 768, &CarColourPalette},
     {"carcol.pal", R, 768, &CpuCarColourPalette},
@@ -109,8 +110,8 @@
 
 // cursor.bpk must agree with kCursorFrames and kCursorSide: 50 * 20 * 20 = 20000 bytes. The
 // snapshot strip holds 301056 / 14336 = 21 pictures' worth of bytes, of which menu_load_res_ui
-// addresses the first 19.
-const MenuResEntry kSetB[] = {
+// addresses the first 19. The checks below kSets enforce both.
+constexpr MenuResEntry kSetB[] = {
     {"trsnap2m.bpk", U, 301056, &TrackSnapshotStrip},
     {"cursor.bpk", U, 20000, &MenuCursor.frames},
     {"f-big3b.bpk", U, 98304, &g_anon.b[0]},
@@ -133,7 +134,8 @@
 // Raw rows are loaded without unpacking, so their sizes do not follow from a picture's width and
 // height. The ShopAnimations index is independent of the row order: armor1.bpk is the fifteenth
 // row yet fills slot 0. No row fills slots 10 and 11.
-const MenuResEntry kSetC[] = {
+// The checks below kSets compare the packed animations with menu_frames::kAnimations.
+constexpr MenuResEntry kSetC[] = {
     {"kupla.bpk", R, 110336, &ShopAnimations[4]},
     {"pickup.bpk", R, 108411, &ShopAnimations[5]},
     {"sedan.bpk", R, 102164, &ShopAnimations[6]},
@@ -178,7 +180,7 @@
     {"slidcop2.bpk", U, 4704, &g_anon.c[22]},
 };
 
-const MenuResEntry kSetD[] = {
+constexpr MenuResEntry kSetD[] = {
     {"badtit.bpk", U, 7040, &g_anon.d[0]},   {"badsnap.bpk", U, 58368, &g_anon.d[1]},
     {"escbox.bpk", U, 11960, &g_anon.d[2]},  {"prep4.bpk", U, 34560, &g_anon.d[3]},
     {"signline.bpk", U, 272, &g_anon.d[4]},  {"prepw1.bpk", U, 61650, &g_anon.d[5]},
@@ -190,8 +192,69 @@
 
 // The position is the set number that load_set, free_set and g_loaded use, and also the order in
 // which menu_res searches.
-const MenuResSet kSets[4] = {
+constexpr MenuResSet kSets[4] = {
     {kSetA, count_of(kSetA)}, {kSetB, count_of(kSetB)}, {kSetC, count_of(kSetC)}, {kSetD, count_of(kSetD)}};
+
+// Build-time checks of the tables against the layouts that the drawing code relies on. Nothing
+// from here to the last static_assert runs in the game.
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stands in for the strcasecmp of menu_res, which is not constexpr. The headers spell some entries
+// in upper case, such as KUPLA.BPK.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
+
+// The first row with this name in set order, as menu_res would find it, or null.
+constexpr const MenuResEntry* find_row(const char* name) {
+  for (const MenuResSet& s : kSets)
+    for (int i = 0; i < s.count; ++i)
+      if (same_name(s.entries[i].name, name)) return &s.entries[i];
+  return nullptr;
+}
+
+constexpr bool row_is(const char* name, ResWay way, uint32_t size) {
+  const MenuResEntry* row = find_row(name);
+  return row && row->way == way && row->size == size;
+}
+
+// False when a name is repeated: the later row could then never be reached by name.
+constexpr bool names_reach_their_rows() {
+  for (const MenuResSet& s : kSets)
+    for (int i = 0; i < s.count; ++i)
+      if (find_row(s.entries[i].name) != &s.entries[i]) return false;
+  return true;
+}
+
+constexpr bool font_rows_agree() {
+  for (const font_format::Sheet& sheet : font_format::kSheets)
+    if (!row_is(sheet.entry, U, sheet.bytes)) return false;
+  return true;
+}
+
+// The animations stay packed in memory, since their frames are unpacked one at a time.
+constexpr bool animation_rows_agree() {
+  for (const menu_frames::PackedAnimation& anim : menu_frames::kAnimations)
+    if (!row_is(anim.entry, R, anim.block_bytes)) return false;
+  return true;
+}
+
+static_assert(names_reach_their_rows(), "two rows of the picture sets share an entry name");
+static_assert(kFontSheetCount == font_format::kSheetCount, "the font sheet counts differ");
+static_assert(font_rows_agree(), "a font sheet row differs from font_format::kSheets");
+static_assert(animation_rows_agree(), "an animation row differs from menu_frames::kAnimations");
+static_assert(row_is("corn3a.bpk", U, kCornerSetBytes) && row_is("corn3b.bpk", U, kCornerSetBytes),
+              "a corner row differs from kCornerSetBytes");
+static_assert(row_is("cursor.bpk", U, kCursorFrames * kCursorSide * kCursorSide),
+              "the cursor row differs from kCursorFrames and kCursorSide");
+// The strip may hold more pictures than TrackSnapshots addresses, but not fewer.
+static_assert(find_row("trsnap2m.bpk")->size >= sizeof TrackSnapshots / sizeof TrackSnapshots[0] * kTrackSnapshotBytes,
+              "the snapshot strip is too short for TrackSnapshots");
 
 // Keeps a second load from overwriting live pointers, which would lose the blocks they hold.
 bool g_loaded[4] = {};
@@ -253,7 +316,8 @@
 bool menu_res_loaded(int set) { return set >= 0 && set < 4 && g_loaded[set]; }
 
 // Reads the target at the time of the call, so the result is null before loading and must not be
-// kept beyond the freeing of its set. If two rows shared a name, the first in set order would win.
+// kept beyond the freeing of its set. No two rows share a name; the checks below kSets enforce that
+// at build time.
 uint8_t* menu_res(const char* entry) {
   if (!entry) return nullptr;
   for (const MenuResSet& s : kSets)
